When a number cell in one of the CSV tables is bad, the log gives the line and the cell number, both counted from 1. These tables are wide, and in a spreadsheet nobody can find "cell 24" without counting columns. The error should also give the column's spreadsheet letters and its title from the table's header lines, with surrounding blanks trimmed. If no header line names the column, the letters alone are enough. This should work for lines that are too short as well. Keep the present wording and put the new information after it. The values that are read must not change.

`LineCells::Report` writes one error for each number cell that cannot be read. The text names the table, the line and the cell, both counted from 1, and then says either that the cell's text is not a number or that there is no cell. That is enough in a text editor, where the line number leads to the line. It helps much less with the column, because someone has to count commas, and quoted cells may contain commas of their own.

The tables are wide: `CatData_CSV` and `StageData_CSV` each have 33 columns. Whoever edits them in a spreadsheet sees letters above the columns, not numbers, and probably knows the column by its title. Both facts are within reach at the moment of the error. The letters follow from the column index alone, and the titles are in the same grid, in the lines above the first data line. `LineCells` just does not know where the data starts, because its constructor takes only the grid, the table name and the current line.

So I pass the first data line to `LineCells`. `Rows` already receives it as `first`, which means that no row builder has to change. The alternative is a list of column names for each table in the code, but that would be another list to keep in step with the file whenever a column is inserted. The header lines move together with their columns, so they are the better source.

To read a header cell I need the same checks that `Cell` makes: the column must exist, the line must exist, and the optional must hold text. I move that body into a private `CellAt`, which takes the line as a parameter, and `Cell` calls it with the current line. `Int`, `Float` and `Text` therefore still get the same pointer or null as before, and the checks exist in one place only.

A table may have more than one header line, and I cannot be sure that each of them fills every column. `Title` therefore goes from line 0 up to, but not including, `firstLine` and returns the first text that is more than blanks. The topmost line seems the likeliest place for the name of a column, and a lower header line still serves where the top one is empty. I trim spaces, tabs and carriage returns at both ends. `SplitCsvGrid` ends lines only at a line feed, so the last title of a file with Windows line ends probably carries a carriage return, which would look bad in a log line.

The letters need a little care, since spreadsheet columns are not plain base 26: there is no digit for zero. `ColumnLetters` starts with `column + 1` and subtracts 1 before each remainder and each division. Column 0 gives A and column 25 gives Z. Column 26 starts with 27: the remainder of 26 is 0, which gives A, and the quotient 1 gives another A, so the result is AA. Column 32 gives AG, which agrees with the field `ag` at that position in `StageData_CSV`.

As an example, take a heroes table whose top header line has `crit` in column 23, and whose third line has `high` there. The present text is "csv: heroes table, line 3, cell 24: 'high' is not a number; read as 0". The new text is the same followed by " (column X, 'crit')". If no header line has text in that column, the ending is " (column X)". In both cases `Int` returns 0, as it does now.

A second example is a line that stops before column 23. The cell is null, so the message says "no cell; read as 0", and now " (column X, 'crit')" follows. This is where the title helps most, because there is no cell text to search for. It works because `Title` looks in the header lines and does not depend on how far the data line reaches. If the header is too short as well, `CellAt` returns null for every header line and only the letters remain.

I put the addition at the end on purpose. `Log::Contains` and `Log::CountContaining` search for fragments, so a check for the present wording still matches, and there is still one error for each bad cell. Only code that compares a whole line for equality would notice the longer text, and that should be checked. The extra work happens only when a cell is bad, so a clean table costs nothing more apart from one additional number in each `LineCells`.

A test should pin down the complete message for a bad cell with a title, for one without a title, and for a line that is too short. It should include a column past Z, because that is where a mistake in the letters would appear, and a title that is filled only in the second header line. A title with blanks around it should come out trimmed. The returned rows should be compared too, to show that the bad cell still reads 0 and that its neighbours keep their values.

@@ -11,20 +11,30 @@
 // Number of text lines of a grid (the grid holds one more, empty line).
 std::size_t TextLines(const CsvGrid& grid) { return grid.empty() ? 0 : grid[0].size() - 1; }
 
+// The letters a spreadsheet shows above a column, which counts from 0: A to Z, then AA, AB and on.
+std::string ColumnLetters(std::size_t column) {
+  std::string letters;
+  // No letter stands for zero, so this is not plain base 26: every place counts from 1.
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
 // The cells of one data line. Bad number cells read 0 and log one line that names the table and
-// the place counted from 1, as a text editor shows it.
+// the place counted from 1, as a text editor shows it, then the column as a spreadsheet shows it:
+// its letters and, if a header line has one, its title.
 class LineCells {
  public:
   // Keeps a reference to the grid, so it must not outlive it; Rows makes a new one for each line.
-  // The line counts from 0.
-  LineCells(const CsvGrid& grid, const char* table, std::size_t line) : grid(grid), table(table), line(line) {}
+  // Both lines count from 0. All lines above firstLine are taken as the table's header lines.
+  LineCells(const CsvGrid& grid, const char* table, std::size_t firstLine, std::size_t line)
+      : grid(grid), table(table), firstLine(firstLine), line(line) {}
 
   // Null means that the line does not reach this column. An empty cell is still a cell and gives a
   // pointer to an empty string. The pointer is into the grid.
   const std::optional<std::string>* Cell(std::size_t column) const {
-    if (column >= grid.size() || line >= grid[column].size()) return nullptr;
-    const auto& cell = grid[column][line];
-    return cell ? &cell : nullptr;
+    return CellAt(column, line);
   }
 
   // A missing cell gives an empty string without a log line, unlike Int and Float.
@@ -50,19 +60,44 @@
   }
 
  private:
+  // The same as Cell for any line of the grid, header lines included.
+  const std::optional<std::string>* CellAt(std::size_t column, std::size_t row) const {
+    if (column >= grid.size() || row >= grid[column].size()) return nullptr;
+    const auto& cell = grid[column][row];
+    return cell ? &cell : nullptr;
+  }
+
+  // The column's text in the topmost header line that has one, without the blanks around it. Empty
+  // when no header line names the column.
+  std::string Title(std::size_t column) const {
+    // The carriage return is here because lines end only at a line feed.
+    constexpr const char* kBlanks = " \t\r";
+    for (std::size_t l = 0; l < firstLine; ++l) {
+      const auto* cell = CellAt(column, l);
+      if (!cell) continue;
+      const std::size_t begin = (*cell)->find_first_not_of(kBlanks);
+      if (begin == std::string::npos) continue;
+      return (*cell)->substr(begin, (*cell)->find_last_not_of(kBlanks) - begin + 1);
+    }
+    return std::string();
+  }
+
   void Report(std::size_t column, const std::optional<std::string>* cell) const {
     std::string where = std::string("csv: ") + table + " table, line " + std::to_string(line + 1) + ", cell " +
                         std::to_string(column + 1) + ": ";
-    engine::Log::Error(where + (cell ? "'" + **cell + "' is not a number" : "no cell") + "; read as 0");
+    const std::string title = Title(column);
+    std::string heading = " (column " + ColumnLetters(column) + (title.empty() ? "" : ", '" + title + "'") + ")";
+    engine::Log::Error(where + (cell ? "'" + **cell + "' is not a number" : "no cell") + "; read as 0" + heading);
   }
 
   const CsvGrid& grid;
   const char* table;
+  std::size_t firstLine;
   std::size_t line;
 };
 
 // Calls build(cells) for each data line from `first` to `last` (inclusive, clipped to the text)
-// whose first cell holds text.
+// whose first cell holds text. The lines above `first` only give the column titles for the log.
 template <class Row, class Build>
 std::vector<Row> Rows(const CsvGrid& grid, const char* table, std::size_t first, std::size_t last, Build build) {
   std::vector<Row> rows;
@@ -73,7 +108,7 @@
   if (lines == 0) return rows;
   if (last > lines - 1) last = lines - 1;
   for (std::size_t l = first; l <= last; ++l) {
-    LineCells cells(grid, table, l);
+    LineCells cells(grid, table, first, l);
     const auto* id = cells.Cell(0);
     // Drops blank lines, among them the one after a final line feed. A row's place in the result
     // can therefore be lower than its line number suggests, so look rows up by id, not by line.
